The thread error tests describe error 20 and error 21 as deferrable, yet they only read what the recording manager receives. Nothing shows that a registered deferred error reporter really gets a thread error. Hosts that collect errors and show them later depend on this.

Please cover it for failures raised through the translation. The reporter should keep the latest thread error and count those received, ignore an untranslated exception, and hand the kept error to the manager on Finish. It should also keep the error when the manager itself throws. Library behaviour stays as it is.

The file comment says that both thread errors are non-fatal, deferrable and in module 106, and that each test reads `mCalls` after installing a `RecordingErrorManager`. So the tests look at one receiver, the manager. Deferrable matters because of the second receiver: the error manager gives a deferrable error to its newest `DeferredErrorReporter` and then calls `HandleError` as well. A check on the manager's side can confirm the flag it was passed, but it says nothing about what a reporter ends up holding.

The throwing-manager part of the second test shows the gap most clearly. It raises a `boost::lock_error` and then a `boost::thread_resource_error` under `kThrow`, expects `RecordedError` both times, and checks that `mCalls` has 2 entries. That is the situation in which a host would most want the deferred copy, since the manager's exception has replaced the Boost one. The documented order, reporter first and `HandleError` second, means the reporter should still hold the error. With a reporter present, the same two failures must leave a pending count of 2 and error 20, because the resource error comes last.

The main addition is a test of the reporter under a manager that returns. A resource error leaves one pending error, number 20. A lock error after it makes that two pending, with number 21 kept, which pins down that the latest error replaces the earlier one while the count goes on. Then I throw a `boost::condition_error`, which the translation lets through unreported. The reporter must still show two pending and number 21, so an untranslated exception neither counts nor overwrites what is kept. At that point `mCalls` has 2 entries, which shows that deferring does not hold errors back from the manager.

`Finish` closes the sequence. With reporting switched on and errors pending, it resets the count and calls the manager's `HandleError` once with the kept error. The pending count therefore goes from 2 to 0 and `mCalls` grows from 2 to 3, the third entry being module 106, number 21, with the lock message. The resource error is not handed on a second time. This is the visible effect for a host that shows one summary error after a long operation.

I do not run that third entry through `ExpectThreadError`. That helper states the form of a report coming straight from the translation, and the interface does not say which deferrable flag `Finish` passes to `HandleError`. An assertion on that flag would rest on a guess, so I compare just the module, number and message.

For the kept error I want a helper beside `ExpectThreadError`. A reporter exposes its data through getters rather than as a `RecordedCall`, and it has a pending count but no deferrable flag. Copying it into a `RecordedCall` to reuse the existing helper would mean inventing a flag value. A separate `ExpectKeptThreadError` checks the pending count, level, message, module, number and all four replacement values, and it serves both tests that use a reporter.

I get the reporter from `NewDeferredErrorReporter(true)` instead of declaring one on the stack. It is a reference-counted type, and that call returns a `boost::intrusive_ptr` to one already registered with the installed manager, which is also how a host would obtain it. Lifetime matters here, because the reporter unregisters from the installed manager when it is destroyed. Declaring it after `manager` means it goes first, while the manager is still installed.

Since the tests now name `DeferredErrorReporter` directly, the file should include `quorel/config/Errors.h` itself rather than lean on the support header for it. The file comment also needs a sentence, because reading `mCalls` is no longer the only way a test checks a report. The new test stays on one thread: the manager's reporter list has no lock, and reporting through the translation needs no second thread. The existing expectations all stay as they are.

@@ -5,8 +5,10 @@
  * both non-fatal, deferrable and in module 106, and the same exception is then rethrown. Other
  * exceptions pass through unrecorded. Each test installs a `RecordingErrorManager` through
  * `ScopedErrorManager` for its own scope and then reads `mCalls` in the order the reports were
- * made.
+ * made. Being deferrable, the errors also reach the newest `DeferredErrorReporter`, which keeps the
+ * latest of them; the tests that register one read it as well.
  */
+#include <quorel/config/Errors.h>
 #include <quorel/threads/ScopedLock.h>
 #include <quorel/threads/Thread.h>
 #include <quorel/threads/ThreadErrors.h>
@@ -42,6 +44,20 @@
     for (auto const& value : inCall.mValues) EXPECT_EQ(value.GetKind(), config::ReplacementValue::kKind_None);
 }
 
+// Checks the error that a deferred reporter keeps against the same form, and how many errors the
+// reporter has received since it last handed one on.
+void ExpectKeptThreadError(config::DeferredErrorReporter const& inReporter, std::int32_t inPendingCount,
+                           std::int32_t inNumber, char const* inMessage) {
+    EXPECT_EQ(inReporter.GetPendingErrorCount(), inPendingCount);
+    EXPECT_EQ(inReporter.GetLevel(), config::kErrorLevel_NonFatal);
+    EXPECT_STREQ(inReporter.GetMessage().c_str(), inMessage);
+    EXPECT_EQ(inReporter.GetModuleID(), 106u);
+    EXPECT_EQ(inReporter.GetErrorNumber(), inNumber);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(inReporter.GetReplacementValue(i).GetKind(), config::ReplacementValue::kKind_None);
+    }
+}
+
 }  // namespace
 
 TEST(ThreadErrors, BoostFailuresAreReportedThenRethrownAsTheyWere) {
@@ -68,6 +84,30 @@
                       "$$$/qrl/threads/Error/FailedToAcquireThreadLock=Failure to acquire thread lock.");
 }
 
+TEST(ThreadErrors, ADeferredReporterKeepsTheLatestThreadErrorUntilFinish) {
+    ScopedErrorManager manager;
+    auto const reporter = manager->NewDeferredErrorReporter(true);
+    EXPECT_THROW(CallTranslatingThreadErrors([] { throw boost::thread_resource_error(); }),
+                 boost::thread_resource_error);
+    ExpectKeptThreadError(*reporter, 1, 20, config::kErrorMessage_NotEnoughThreadResources);
+    EXPECT_THROW(CallTranslatingThreadErrors([] { throw boost::lock_error(); }), boost::lock_error);
+    ExpectKeptThreadError(*reporter, 2, 21, config::kErrorMessage_FailedToAcquireThreadLock);
+    // An exception that is not translated neither counts nor replaces the kept error.
+    EXPECT_THROW(CallTranslatingThreadErrors([] { throw boost::condition_error(EINVAL, "x"); }),
+                 boost::condition_error);
+    ExpectKeptThreadError(*reporter, 2, 21, config::kErrorMessage_FailedToAcquireThreadLock);
+    // The manager got both errors at once, reporter or not.
+    ASSERT_EQ(manager->mCalls.size(), 2u);
+
+    // `Finish` hands on the kept lock error alone.
+    reporter->Finish();
+    EXPECT_EQ(reporter->GetPendingErrorCount(), 0);
+    ASSERT_EQ(manager->mCalls.size(), 3u);
+    EXPECT_EQ(manager->mCalls[2].mModuleID, 106u);
+    EXPECT_EQ(manager->mCalls[2].mErrorNumber, 21);
+    EXPECT_STREQ(manager->mCalls[2].mMessage.c_str(), config::kErrorMessage_FailedToAcquireThreadLock);
+}
+
 TEST(ThreadErrors, OtherExceptionsPassUnreportedAndAThrowingManagerHasTheLastWord) {
     {
         ScopedErrorManager manager;
@@ -84,9 +124,12 @@
     // With `kThrow` the manager throws `RecordedError` while reporting, so that exception escapes
     // in place of the Boost one. Each failure is still recorded first, which gives two calls.
     ScopedErrorManager manager(RecordingErrorManager::kThrow);
+    auto const reporter = manager->NewDeferredErrorReporter(true);
     EXPECT_THROW(CallTranslatingThreadErrors([] { throw boost::lock_error(); }), RecordedError);
     EXPECT_THROW(CallTranslatingThreadErrors([] { throw boost::thread_resource_error(); }), RecordedError);
     EXPECT_EQ(manager->mCalls.size(), 2u);
+    // The reporter is served before the manager throws, so it holds the later of the two errors.
+    ExpectKeptThreadError(*reporter, 2, 20, config::kErrorMessage_NotEnoughThreadResources);
 }
 
 TEST(ThreadErrors, ThePrimitivesReportRefusedLocksAndSelfJoins) {
